In the multiple-folder window, the loops over the list yield for each row, and a click handled in that gap can spoil the result. Clicking "Check All" twice quickly can leave the rows half ticked, with a caption that contradicts the box. "Next" can open the status window while only some rows are ticked, or after the user has gone back.

The last click on the box should decide every row. "Next" and the add-folder button should be ignored while the box is applied. "Next" should judge the ticks as they finally stand, and do nothing once the window is left. The loops should stop when the program ends.

The handlers of this window keep the interface responsive by calling yield once per row. A yield delivers pending input, so any click handler of the window can run in the middle of another handler's loop. The present code guards some of this with busy_, and chkSelectAll_Click re-reads the row count because a yield may run other handlers. The row count is not the only thing that can change, though, and the rest is not handled.

The clearest case is chkSelectAll_Click itself. It reads the box into ticked once, before the loop, and never looks at the box again. It neither tests nor sets busy_, so a second click on the box during a yield runs a complete second loop inside the first. When that inner loop returns, the outer loop carries on with the old value of ticked.

Take ten rows and a click that ticks the box. Suppose the user clicks the box again during the yield before row 4. The inner call unticks rows 0 to 9 and sets the caption to "Check All". The outer loop then resumes and ticks rows 4 to 9, and each pass sets the caption to "Uncheck All". The box ends unticked, six rows are ticked, and the caption says the opposite of what the box shows.

The second case matters more, because it decides what gets converted. chkSelectAll_Click leaves busy_ false, so CmdNext_Click is accepted during its yields. With the same ten rows, a click on "Next" during the yield before row 3 finds row 0 ticked and opens the status window modally from inside the loop. The conversion reads the ticks from this window when it needs them, so it would see rows 0 to 2 ticked, although the user asked for all ten.

CmdNext_Click has two weaknesses of its own. If the user clicks Back during a yield of its scan, cmdBack_Click shows the start window and hides this one. The scan then continues and opens the status window, or the "none ticked" message, over a hidden owner. Also, a row ticked by hand after the scan has passed it goes unnoticed, so the user can be told that no folder is selected while one visibly is.

The loops share one cause: they act on facts read before a yield. I therefore want one row walk that yields, then checks whether it should still go on, then checks that the row still exists, and only then visits it. WalkRows does this, and the box handler and the scan of "Next" both use it. Each passes its own test of whether the walk is still wanted, because a box click and a scan become outdated for different reasons.

For the box, the test compares the box's current state with ticked. This makes the newest click win without a counter or a new member. In the ten-row example, the inner call unticks everything, and the outer walk then sees an unticked box where it expected a ticked one and stops. All rows are unticked, the caption reads "Check All", and the box agrees. If the user clicks twice more within one yield, the box is back at the outer walk's value, and continuing only repeats what the inner walk has already set.

I considered ignoring a box click while busy_ is set, as CmdAddFolder_Click and CmdNext_Click do. That would be wrong here, because the handler runs after the box has already changed its state. Ignoring the click would leave the box showing one thing and the rows another. Removing the yields would also avoid the overlap, but the window would stop responding while a long list is processed.

The box handler does have to hold busy_ while it works, so that CmdNext_Click returns at once in the second example and no partly ticked list reaches the status window. The same flag makes CmdAddFolder_Click ignore a click during that time, which means the rows are not replaced under the walk. In both cases the user clicks again once the ticks are in place, just as a click on "Next" is already ignored during a listing.

Holding busy_ there makes the scopes nest. CmdAddFolder_Click calls chkSelectAll_Click while its own BusyScope is active, and a box click can arrive during the scan of "Next". The present destructor always writes false, so an inner scope would release the flag while the outer handler still needs it. BusyScope therefore stores the value it found and restores that value. For an outermost scope the stored value is false, so the result there is the same as today.

For "Next", the test is whether the window has been left. I cannot simply require isShown, because a caller may run the handler on a window that was never shown, and that works today. Instead I record whether the window is shown when the scan starts, and treat the scan as outdated only if it was shown then and is not shown now. An abandoned scan returns without opening the status window or the message. If the walk finds no ticked row, AnyRowChecked looks once more without yielding, so a row ticked behind the scan counts.

The end of the program is the remaining event that a yield can let in. After Back, the start window is available, and the user can confirm the exit there while a listing is still running. WalkRows checks ending after each yield, and so do the fill loop in CmdAddFolder_Click and AltLVBackground. The early return in the fill loop is safe, because BusyScope restores the flag and each row added has its entry in looks_.

What the handlers do without such interruptions stays the same. There is still one yield before each row, the scan still stops at the first ticked row, and the caption is still set only when a row is visited, so an empty list keeps its old caption. One comment elsewhere falls behind: the declaration of busy_ describes only a listing and the scan of "Next". It should mention the box as well when that header is next changed.

Tests can run a handler from the fake toolkit's yield. They should pin down that a second box click leaves the rows, caption and box in agreement, and that "Next" during a box walk opens nothing while all rows still end ticked. Further cases are Back during the scan, a tick set behind the scan, and an ending program during a listing, after which no further row is added. A box click during the scan followed by another "Next" would confirm that the nested scopes keep the flag set.

@@ -3,8 +3,13 @@
  * name, to the handlers. The handlers follow the same rules as MultipleLogic. The window also
  * keeps looks_, one entry per list row, because the Form sets a row's colour and weight together.
  * CmdAddFolder fills looks_ and the rows in step, and the row setters used by the conversion read
- * from it. busy_ guards the yielding loops against re-entry, and shownOnce_ limits centring and
- * focusing to the first showing.
+ * from it. shownOnce_ limits centring and focusing to the first showing.
+ *
+ * The loops over the rows yield, and a yield may run any handler of this window. Two rules keep
+ * them sound. busy_ is set while such a loop runs, and CmdAddFolder and CmdNext do nothing while
+ * it is set. After every yield a loop checks whether its work is still wanted: a newer click on
+ * the select-all box replaces an older one, leaving the window withdraws "&Next >", and the end
+ * of the program stops them all.
  */
 #include <algorithm>
 
@@ -21,12 +26,45 @@
 // The list control's name in the layout; every row call goes through it.
 constexpr std::string_view kList = "lv";
 
-// Clears a flag when a handler returns, also on an early return.
+// Sets a flag for the time of a handler and puts its former value back when the handler returns,
+// also on an early return. Handlers nest, so an inner scope must not clear the flag of an outer one.
 struct BusyScope {
     bool& flag;
-    explicit BusyScope(bool& f) : flag(f) { flag = true; }
-    ~BusyScope() { flag = false; }
+    const bool before;
+    explicit BusyScope(bool& f) : flag(f), before(f) { flag = true; }
+    ~BusyScope() { flag = before; }
 };
+
+// How a walk over the list's rows ended.
+enum class WalkEnd {
+    Finished,   // no row is left to visit
+    Stopped,    // the visit of a row asked to stop there
+    Abandoned,  // a yield made the walk pointless: not wanted any more, or the program is ending
+};
+
+// Visits the rows from the first to the last and yields before each one. Whatever the walk relies
+// on is read again after the yield, in this order: whether the program is ending, whether
+// `stillWanted()` holds, and whether the row is still there. `visit(row)` returns false to stop.
+template <typename StillWanted, typename Visit>
+WalkEnd WalkRows(Wizard& wizard, const Form& form, StillWanted stillWanted, Visit visit) {
+    for (int row = 0; row < form.rowCount(kList); ++row) {
+        wizard.toolkit().yield();
+        if (wizard.ending() || !stillWanted()) return WalkEnd::Abandoned;
+        if (row >= form.rowCount(kList)) break;
+        if (!visit(row)) return WalkEnd::Stopped;
+    }
+    return WalkEnd::Finished;
+}
+
+// Whether any row is ticked at this moment. It does not yield, so the answer is not outdated when
+// it returns.
+bool AnyRowChecked(const Form& form) {
+    const int rows = form.rowCount(kList);
+    for (int row = 0; row < rows; ++row) {
+        if (form.isRowChecked(kList, row)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::vector<std::string> ListSubFolders(const std::string& root) {
@@ -124,12 +162,15 @@
     looks_.clear();
     for (const std::string& name : names) {
         wizard_.toolkit().yield();
+        // The user may have gone back and left the program during the yield.
+        if (wizard_.ending()) return;
         form_->addRow(kList, {name, path + name});
         looks_.emplace_back();
     }
     AltLVBackground(kWhite, kLightYellow);
     // setChecked is assumed not to raise a click, so the handler is called here. It unticks the
-    // rows and resets the caption.
+    // rows and resets the caption. busy_ stays set throughout: the handler's own scope puts back
+    // the value it found.
     if (form_->isChecked("chkSelectAll")) {
         form_->setChecked("chkSelectAll", false);
         chkSelectAll_Click();
@@ -139,14 +180,20 @@
 
 void frmMultiple::chkSelectAll_Click() {
     const bool ticked = form_->isChecked("chkSelectAll");
-    // The row count is read on every pass: a yield may run other handlers.
-    for (int i = 0; i < rowCount(); ++i) {
-        wizard_.toolkit().yield();
-        if (i >= rowCount()) break;
-        setRowChecked(i, ticked);
-        // The caption changes only inside the loop, so with no rows it keeps its old text.
+    // While the rows are only partly set, "&Next >" must not start a conversion of them and
+    // CmdAddFolder must not replace them. busy_ is not tested here: the box has already changed
+    // its state, so a click that was ignored would leave the box and the rows in disagreement.
+    BusyScope busy(busy_);
+    // A click on the box during a yield runs this handler again, to its end, inside this call. The
+    // box then differs from `ticked`, and this older walk leaves the rows as the newer one set
+    // them.
+    const auto newestClick = [this, ticked] { return form_->isChecked("chkSelectAll") == ticked; };
+    WalkRows(wizard_, *form_, newestClick, [this, ticked](int row) {
+        setRowChecked(row, ticked);
+        // The caption changes only with a row, so with no rows it keeps its old text.
         form_->setText("chkSelectAll", ticked ? kUncheckAll : kCheckAll);
-    }
+        return true;
+    });
 }
 
 void frmMultiple::cmdChange_Click() {
@@ -171,13 +218,17 @@
         // The scope ends before the modal window or message box opens, so busy_ is not held during
         // them.
         BusyScope busy(busy_);
-        for (int i = 0; i < rowCount(); ++i) {
-            wizard_.toolkit().yield();
-            if (i < rowCount() && rowChecked(i)) {
-                found = true;
-                break;
-            }
-        }
+        // "< Bac&k" or the close box may hide the window during a yield. The click is then
+        // withdrawn: neither the status window nor the message may open over a hidden window. Only
+        // a window that was shown at the start can be left.
+        const bool shownAtStart = form_->isShown();
+        const auto notLeft = [this, shownAtStart] { return !shownAtStart || form_->isShown(); };
+        const WalkEnd end =
+            WalkRows(wizard_, *form_, notLeft, [this](int row) { return !rowChecked(row); });
+        if (end == WalkEnd::Abandoned) return;
+        // The walk stops at the first ticked row. When it found none, a row it had already passed
+        // may have been ticked during a later yield, so the rows are read once more.
+        found = end == WalkEnd::Stopped || AnyRowChecked(*form_);
     }
     // This window is the owner, so the status window opens over it.
     if (found) wizard_.status().showModal(form_.get());
@@ -192,6 +243,8 @@
     // With no rows there is no yield and no colouring.
     if (rowCount() == 0) return;
     wizard_.toolkit().yield();
+    // A program that is ending has closed its windows, so there is nothing left to colour.
+    if (wizard_.ending()) return;
     form_->setAlternatingRows(kList, backColorOne, backColorTwo);
 }
 
